The picture placement tests mostly feed square-pixel, landscape sources whose sizes divide neatly. A mistake in how the source's pixel aspect is used, or in rounding for awkward shapes, could therefore go unnoticed and show up as a distorted or off-centre picture. Please cover anamorphic PAL sources, portrait sources, and stretching of interlaced pictures. For shapes that do not divide evenly, check that the picture stays even, centred and inside the output, interlaced or not. Also cover separate field scaling when the heights are equal, odd, or both unsuitable. Scaler behaviour must not change.

The gap is in what the tests feed in, not in the scaler. ShownArea takes the source's pixel aspect as its third and fourth arguments, but the rows around the pillarbox, stretched and odd-result cases all pass 1, 1 there. If the function ignored those two arguments or swapped them, these rows would still get the right area. Anamorphic PAL is an ordinary input for this element, so the tests should have sources whose pixel aspect matters.

Two rows close that gap. A 720x576 source with 64:45 pixels has a display shape of 46080 to 25920, which is exactly 16:9, so in a 1920x1080 output it must fill the whole frame. If the aspect were ignored, the shape would be 5:4 and the picture would shrink to 1350 pixels wide with bars on both sides. With 16:15 pixels the same frame is 4:3, so the area must be 1440x1080 at x 240. I make that second row interlaced, because it also shows that a pillarbox leaves the lines alone.

A portrait source is worth a row because it is taller than it is wide, whereas the neighbouring sources are all landscape. For 720x960 into 1280x720 the picture is 540 wide, and the remaining 740 pixels split into 370 on each side. I also add an interlaced row with borders off: 1920x1080 into 720x576 with 16:15 pixels must return the full 720x576 area. With borders on, the same sizes give 432 lines starting at line 72, so this row separates the two modes when the picture is interlaced.

Shapes that do not divide evenly need a different kind of check. The existing odd-result row pins 198 lines and an offset of 44 for a progressive picture, but I do not want to guess exact rounding for interlaced ones. The header promises even sizes and offsets, a line offset that is a multiple of 4 for interlaced pictures, and the largest centred area inside the output. I test those promises directly, so that the new test does not fix a rounding direction that nobody has specified.

The sources for that test are chosen to be awkward in a 720x576 output with 16:15 pixels, whose display shape is 768 to 576. A 2048x858 picture would need 321.75 lines, and a 1080x1440 picture would need exactly 405 columns, which is odd. Each runs both progressive and interlaced. The area must fill the output in one direction, which also stops an empty or needlessly small area from passing.

Centring needs a tolerance, because rounding the offset moves the picture slightly. If an offset is rounded to a multiple of some step, it can be off by less than that step, so the two bars differ by less than twice the step. That means less than 4 pixels across, and less than 4 or 8 lines down for progressive or interlaced. For example, 322 lines leave 127 above, and an interlaced offset of 124 gives bars of 124 and 130, a difference of 6. For the interlaced height I require only an even number, since the header reserves the multiple of 4 for the offset.

The existing shownArea checks test width, height and y for alignment, but not x. The header says offsets stay even, and an odd x would misplace the 4:2:0 chroma, so I add the x check beside the y one. It agrees with the expected areas, whose x values are all even.

For FieldsScaleApart the rule is that both heights must be multiples of 4. The present rows have 1080 to 406 and 486 to 576, where one height fails, but none where the heights are equal or both fail. I add 576 to 576, which must be true, and 486 to 486, which must be false, so a shortcut for equal heights would be caught. An odd height, 1080 to 405, must be false too. All of this stays in the tests, so no caller gets a different result.

@@ -23,6 +23,11 @@
                                                                << true << false << PictureArea{0, 60, 640, 360};
         QTest::newRow("4:3 into 16:9: pillarbox") << QList<int>{640, 480, 1, 1} << QList<int>{1280, 720, 1, 1} << true
                                                  << false << PictureArea{160, 0, 960, 720};
+        // The same PAL frame is 16:9 or 4:3 by its pixel aspect alone.
+        QTest::newRow("16:9 PAL to square HD") << QList<int>{720, 576, 64, 45} << QList<int>{1920, 1080, 1, 1} << true
+                                              << false << PictureArea{0, 0, 1920, 1080};
+        QTest::newRow("4:3 PAL into square HD, interlaced") << QList<int>{720, 576, 16, 15} << QList<int>{1920, 1080, 1, 1}
+                                                          << true << true << PictureArea{240, 0, 1440, 1080};
         QTest::newRow("stretched") << QList<int>{1280, 720, 1, 1} << QList<int>{640, 480, 1, 1} << false << false
                                    << PictureArea{0, 0, 640, 480};
         // 16:9 into a 4:3 PAL frame: 432 lines, 72 above; fields keep their parity (multiples of 4).
@@ -30,6 +35,10 @@
                                                       << true << true << PictureArea{0, 72, 720, 432};
         QTest::newRow("odd result kept even") << QList<int>{1000, 562, 1, 1} << QList<int>{352, 288, 1, 1} << true
                                               << false << PictureArea{0, 45 / 2 * 2, 352, 198};
+        QTest::newRow("portrait into 16:9") << QList<int>{720, 960, 1, 1} << QList<int>{1280, 720, 1, 1} << true
+                                            << false << PictureArea{370, 0, 540, 720};
+        QTest::newRow("stretched, interlaced") << QList<int>{1920, 1080, 1, 1} << QList<int>{720, 576, 16, 15} << false
+                                               << true << PictureArea{0, 0, 720, 576};
     }
     void shownArea() {
         QFETCH(QList<int>, in);
@@ -41,7 +50,37 @@
         QVERIFY2(got == area, qPrintable(QString("%1,%2 %3x%4").arg(got.x).arg(got.y).arg(got.width).arg(got.height)));
         QCOMPARE(got.width % 2, 0);
         QCOMPARE(got.height % (interlaced ? 4 : 2), 0);
+        QCOMPARE(got.x % 2, 0);
         QCOMPARE(got.y % (interlaced ? 4 : 2), 0);
+    }
+
+    // Shapes that do not divide evenly: wherever the rounding falls, the area stays even, centred
+    // and inside the output, and fills it in one direction.
+    void unevenShapes_data() {
+        QTest::addColumn<int>("inWidth");
+        QTest::addColumn<int>("inHeight");
+        QTest::addColumn<bool>("interlaced");
+        QTest::newRow("wide") << 2048 << 858 << false;
+        QTest::newRow("wide, interlaced") << 2048 << 858 << true;
+        QTest::newRow("portrait") << 1080 << 1440 << false;
+        QTest::newRow("portrait, interlaced") << 1080 << 1440 << true;
+    }
+    void unevenShapes() {
+        QFETCH(int, inWidth);
+        QFETCH(int, inHeight);
+        QFETCH(bool, interlaced);
+        const PictureArea got = ShownArea(inWidth, inHeight, 1, 1, 720, 576, 16, 15, true, interlaced);
+        const int lineStep = interlaced ? 4 : 2;
+        QCOMPARE(got.width % 2, 0);
+        QCOMPARE(got.height % 2, 0);
+        QCOMPARE(got.x % 2, 0);
+        QCOMPARE(got.y % lineStep, 0);
+        QVERIFY(got.x >= 0 && got.x + got.width <= 720);
+        QVERIFY(got.y >= 0 && got.y + got.height <= 576);
+        QVERIFY(got.width == 720 || got.height == 576);
+        // A rounded offset is off by less than its step, so the two bars differ by less than twice that.
+        QVERIFY(qAbs(720 - got.width - 2 * got.x) < 4);
+        QVERIFY(qAbs(576 - got.height - 2 * got.y) < 2 * lineStep);
     }
 
     // A field of 203 lines (1080i to 406) would reach a chroma row past the plane: such pictures
@@ -54,6 +93,9 @@
         QTest::newRow("1080 to 406") << 1080 << 406 << false;
         QTest::newRow("486 to 576") << 486 << 576 << false;
         QTest::newRow("480 to 432") << 480 << 432 << true;
+        QTest::newRow("576 kept") << 576 << 576 << true;
+        QTest::newRow("486 kept") << 486 << 486 << false;
+        QTest::newRow("1080 to an odd height") << 1080 << 405 << false;
     }
     void fieldsScaleApart() {
         QFETCH(int, in);
